The object collision tests run with "Show Hitboxes" off, so the shapes that the checks record for the debug overlay are never looked at. Add coverage for the box touch, circle touch and solid box checks. It should show that nothing is recorded when the option is off, and that owner, type, touched sides and mirrored extent are right when it is on. A wrong overlay misleads whoever debugs collisions.

The collision checks have a second output besides their return value. ObjectCollision.hpp says that with "Show Hitboxes" on, each test records both shapes in the debug hitbox list together with the touched sides. Nothing in these tests turns showHitboxes on, so that output goes unchecked. SameBox only shows that the caller's Hitbox copies are restored. A check that recorded an unmirrored box, or marked the wrong side, would still pass.

I want one new test for the recording and one small lookup next to SameBox. I could switch showHitboxes on inside the existing case tables, but they run many positions and both setValues modes, so the expected list contents would clutter cases that are about something else. The lookup searches the list by owner, type, collision bits and left edge instead of reading fixed indices, because the headers promise that both shapes are recorded but say nothing about their order. Comparing only hitbox.left works for boxes and circles alike, since for DebugCircle that field holds the radius in pixels.

For the touch check I use an entity at (0, 0) with direction 1 and the box {2, -5, 10, 5}, against another at (-6, 0) with {-1, -1, 1, 1}. Mirrored, the first box spans -10 to -2 and the second covers -7 to -5, so they overlap. With the option off, debugHitboxCount must stay 0. With it on, the count must be 2, and the first entity's entry must have left -10 and collision 1; an unmirrored record would have left 2. The second box is symmetric on purpose: its left edge is -1 whichever entity's direction is applied to it, so the test takes no position on that question.

The circle case should be a miss, because a miss is recorded too. The centres are 6 pixels apart and the radii are 2 and 3, so 36 is compared with 25 and there is no hit. The entries must hold left 2 and 3 with collision 0. I empty the list by setting debugHitboxCount to 0, which probably leaves the old touch bits in the array, so this case also pins down that a new entry starts with no sides marked. I set the direction back to 0 first, so mirroring plays no part in the radius.

For the solid box, a mover at (80, 100) reaches x 88 and the block at (100, 100) starts at x 84, so the result is C_LEFT. The block's entry must then carry bit 1, which is the value 2. I leave the mover's own bits unasserted: they probably name the opposite side, but the headers do not say so, and a test should not fix a guess. The platform check also records its shapes, but I keep it out of this test to limit its size.

@@ -28,6 +28,17 @@
 
 // Compares whole records, so a check that mirrors a box and does not restore it fails here.
 bool SameBox(const Hitbox &a, const Hitbox &b) { return memcmp(&a, &b, sizeof(Hitbox)) == 0; }
+
+// Whether the debug hitbox list holds an entry with these values, wherever it stands in the list.
+bool HasDebugEntry(const Entity &owner, uint8_t type, uint8_t collision, int16_t left)
+{
+    for (int32_t i = 0; i < debugHitboxCount; ++i) {
+        const DebugHitbox &entry = debugHitboxList[i];
+        if (entry.entity == &owner && entry.type == type && entry.collision == collision && entry.hitbox.left == left)
+            return true;
+    }
+    return false;
+}
 
 class ObjectCollision : public testing::Test {
 protected:
@@ -240,4 +251,33 @@
     }
 }
 
+TEST_F(ObjectCollision, DebugEntries)
+{
+    Entity self = At(0, 0, 1), other = At(-6, 0);
+    Hitbox selfBox = {2, -5, 10, 5}, otherBox = {-1, -1, 1, 1};
+    EXPECT_TRUE(CheckTouchBox(&self, &selfBox, &other, &otherBox));
+    EXPECT_EQ(debugHitboxCount, 0); // nothing is recorded while "Show Hitboxes" is off
+
+    showHitboxes = 1;
+    // Both shapes are recorded as hit, this entity's box mirrored to -10..-2.
+    EXPECT_TRUE(CheckTouchBox(&self, &selfBox, &other, &otherBox));
+    EXPECT_EQ(debugHitboxCount, 2);
+    EXPECT_TRUE(HasDebugEntry(self, DebugTouchBox, 1, -10));
+    EXPECT_TRUE(HasDebugEntry(other, DebugTouchBox, 1, -1));
+
+    // A miss is recorded too, with no bit set; left holds a circle's radius in pixels.
+    debugHitboxCount = 0;
+    self.direction = 0;
+    EXPECT_FALSE(CheckTouchCircle(&self, Px(2), &other, Px(3)));
+    EXPECT_TRUE(HasDebugEntry(self, DebugCircle, 0, 2));
+    EXPECT_TRUE(HasDebugEntry(other, DebugCircle, 0, 3));
+
+    // A solid box marks the side that was touched: bit 1 is the left.
+    debugHitboxCount = 0;
+    Entity block = At(100, 100), mover = At(80, 100);
+    Hitbox blockBox = {-16, -8, 16, 8}, moverBox = {-8, -16, 8, 16};
+    EXPECT_EQ(CheckBoxCollision(&block, &blockBox, &mover, &moverBox, false), C_LEFT);
+    EXPECT_TRUE(HasDebugEntry(block, DebugSolidBox, 1 << 1, -16));
+}
+
 } // namespace
